The RandomX tests claim that only the first 60 key bytes reach the program generator while the whole key reaches the Argon2 memory, but several checks would pass even if that were wrong. The dataset item comparison between the 60- and 61-byte keys mixes in item numbers that differ per key. Their programs are compared by instruction count alone. The generator check also accepts a cutoff below 60, and the random-key test does not guarantee the empty key or lengths near the limit. Make these checks able to fail for the reason they state, without weakening any existing check.

The 60-byte limit splits the key in two ways. The generator that produces the superscalar programs reads at most 60 bytes, while the Argon2 fill takes the entire key. A 60-byte key and the same key with one more byte should therefore give equal programs and different memory. Several tests touch this rule, and their comments state it clearly, but some of the assertions do not establish it.

The clearest fault is in DatasetItemsMatchLibrary. For every key the loop builds a list of four fixed item numbers plus six drawn from rng, and that generator is never reseeded between keys. The items computed for k60 are saved in k60Items, and in the k61 iteration the whole list got is compared with it through EXPECT_NE. Positions four to nine hold items of different numbers for the two keys, so the lists differ whatever the caches contain.

Suppose both caches held identical memory and identical programs. The leading items, for numbers 0, 1, 12345 and kDatasetItemCount - 1, would then be equal in both lists. The fifth entry would be item r for k60 and item s for k61, with r and s two different draws. The vectors would be unequal and EXPECT_NE(got, k60Items) would pass. The comment above the assignment reasons about equal leading items, but the assertion looks at the whole list.

Other checks soften the consequence. The comparison with the reference library and the one on mem[0] would probably catch a fill that ignores the 61st byte. That does not rescue this assertion, because it cannot fail for the reason it was written. There is a second trap as well: if someone moved k61 ahead of k60, k60Items would still be empty and the check would pass again without comparing anything.

The smallest repair would cut both lists to their first four entries. I prefer to ask both caches for the same numbers. The k61 branch already fetches c60, so it can compute ItemHex(*c60, numbers[i]) and expect it to differ from got[i] for each position. That gives ten meaningful comparisons instead of four. It also makes k60Items unnecessary, and the correctness of the check no longer depends on the order of the keys.

With identical caches, the new loop computes the same text for item 0 from c60 as got[0] holds, and the first EXPECT_NE fails with the item number in its message. With the caches as they should be, the memory differs and so do the 64-byte items. A chance collision between two of them is not a practical concern.

The order of keys still has some value, so the comment above the list has to change rather than disappear. CacheStore keeps at most two keys, and k60 directly before k61 means that its cache is still held when the k61 branch asks for it. With another order the test would still be right, but it could have to build a cache a second time, which takes seconds. The comment should give that reason instead of the old one about saved items.

The claim of equal programs in the same branch is also weaker than it reads. It compares instrCount for each of the kCacheAccesses programs. Two programs of 447 instructions each, differing in one destination register, pass that comparison. I want the address register and every field of every operation compared too. ssOp declares no equality operator, and the header stays as it is, so a small helper in the test compares op, dst, src and imm one by one.

In that helper the sizes are checked with ASSERT_EQ before the loop indexes both vectors. A length mismatch therefore stops the helper instead of reading past the shorter vector. Each later failure carries the index of the operation, and a SCOPED_TRACE at the call names the program. The instruction count remains among the comparisons, so nothing that is checked today is lost.

The check in GeneratorRehashesWhenDrained has a similar hole. It builds k60 from 60 sevens and k61 from the same bytes plus a 9 at index 60, then expects 100 equal words. A generator that stopped reading after 32 bytes would see 32 sevens for both keys and also produce equal words. The loop shows that the cutoff is no higher than 60, but not that it is no lower.

Pinning the first digest closes that side. A block of 64 bytes that holds all 60 key bytes and four zeros is hashed with blake2bSum512, and the 64 bytes drawn from a new generator must match it. With a 32-byte cutoff the generator would hash 32 sevens followed by zeros, and the bytes would disagree. I repeat this with 9 in place of 7 at index 59, so the last byte inside the limit is exercised with two values.

ManyKeysStayInBounds says that lengths 0 to 69 cover the empty key and both sides of the limit. The range does, but 40 draws of rng() % 70 need not hit any particular length, and a uniform draw misses a given one more often than not over 40 attempts. I place explicit lengths 0, 59, 60 and 61 after the random keys. Since the extra keys draw from rng last, the first 40 keys keep their present lengths and contents under seed 7. The bounds asserted there should hold for any key, so four more keys demand nothing new of the program.

The program half of the rule also deserves a test that needs no 256 MiB cache. Three generators run side by side: one on a 60-byte key, one on that key plus 0xEE, and one on the key with its byte at index 59 inverted. Over eight programs the first two must agree in executable form and in the encoded instruction list, while the third must give a different encoding. If this breaks, the failure points at the generator or the program code and not at the memory fill.

The comparisons that expect a difference rest on hashes, so in theory they could coincide. I compare complete encodings and complete items rather than single words, which makes that chance negligible. All keys are fixed or come from a fixed seed, so the result is the same on each run. The library comparison for each item and the check on mem[0] stay exactly as they are, and the shared numbers list now serves both the library and the c60 comparison.

@@ -47,6 +47,21 @@
   randomx_init_dataset(ds, c, n, 1);
   const auto* mem = static_cast<const uint8_t*>(randomx_get_dataset_memory(ds));
   return base::HexEncode(std::span<const uint8_t>(mem + 64 * n, 64));
+}
+
+// Expects two programs to run the same operations in the same order. Equal instruction counts alone
+// would not show that, as the operands may still differ.
+void ExpectSameProgram(const ssProgram& a, const ssProgram& b) {
+  EXPECT_EQ(a.instrCount, b.instrCount);
+  EXPECT_EQ(a.addressReg, b.addressReg);
+  // The loop indexes both vectors, so a difference in length must stop here.
+  ASSERT_EQ(a.ops.size(), b.ops.size());
+  for (size_t i = 0; i < a.ops.size(); ++i) {
+    EXPECT_EQ(a.ops[i].op, b.ops[i].op) << "op " << i;
+    EXPECT_EQ(a.ops[i].dst, b.ops[i].dst) << "op " << i;
+    EXPECT_EQ(a.ops[i].src, b.ops[i].src) << "op " << i;
+    EXPECT_EQ(a.ops[i].imm, b.ops[i].imm) << "op " << i;
+  }
 }
 
 TEST(RandomXBlake, LongHashLengths) {
@@ -99,11 +114,22 @@
 
   // Only the first 60 key bytes reach the generator.
   std::vector<uint8_t> k60(60, 7), k61(61, 7);
-  // The keys differ at index 60 alone, the first byte past the cutoff.
+  // k61 is k60 with one more byte, the first one past the cutoff.
   k61[60] = 9;
   blakeGenerator a(k60), b(k61);
   // 100 words are 400 bytes, so the comparison runs into the seventh digest.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(a.getUint32(), b.getUint32());
+
+  // A lower cutoff would give equal streams as well. The first digest must therefore be the one of
+  // all 60 bytes and four zeros, for two values of the last byte inside the cutoff.
+  for (int lastByte : {7, 9}) {
+    k60[59] = static_cast<uint8_t>(lastByte);
+    std::array<uint8_t, 64> padded{};
+    std::memcpy(padded.data(), k60.data(), k60.size());
+    const auto digest = blake2bSum512(padded);
+    blakeGenerator c(k60);
+    for (uint8_t want : digest) EXPECT_EQ(c.getByte(), want) << "last byte " << lastByte;
+  }
 }
 
 // Each expected value is 2^k / d rounded down, with the largest k whose quotient still fits in 64
@@ -162,9 +188,13 @@
 TEST(RandomXSuperscalar, ManyKeysStayInBounds) {
   // The fixed seed makes a failing key reproducible.
   std::mt19937_64 rng(7);
-  for (int k = 0; k < 40; ++k) {
-    // Lengths 0 to 69 cover the empty key and both sides of the generator's 60-byte limit.
-    std::vector<uint8_t> key(rng() % 70);
+  // Random lengths from 0 to 69 need not include the empty key or the lengths around the
+  // generator's 60-byte limit, so those follow explicitly. They come last to leave the random keys
+  // independent of them.
+  const size_t randomKeys = 40;
+  const std::vector<size_t> edgeLengths = {0, 59, 60, 61};
+  for (size_t k = 0; k < randomKeys + edgeLengths.size(); ++k) {
+    std::vector<uint8_t> key(k < randomKeys ? rng() % 70 : edgeLengths[k - randomKeys]);
     for (auto& b : key) b = static_cast<uint8_t>(rng());
     blakeGenerator gen(key);
     for (int i = 0; i < 8; ++i) {
@@ -191,6 +221,30 @@
   }
 }
 
+// The programs depend on the first 60 key bytes, on all of them and on nothing after them. This
+// needs no cache, so a failure here points at the generator and not at the Argon2 fill.
+TEST(RandomXSuperscalar, ProgramsDependOnFirst60KeyBytes) {
+  std::vector<uint8_t> k60(60);
+  for (size_t i = 0; i < k60.size(); ++i) k60[i] = static_cast<uint8_t>(i * 37 + 1);
+  std::vector<uint8_t> k61 = k60;
+  k61.push_back(0xEE);
+  // Differs from k60 only in the last byte that the generator reads.
+  std::vector<uint8_t> kLast = k60;
+  kLast[59] ^= 0xFF;
+
+  blakeGenerator g60(k60), g61(k61), gLast(kLast);
+  for (int i = 0; i < kCacheAccesses; ++i) {
+    SCOPED_TRACE("program " + std::to_string(i));
+    std::vector<ssInstruction> raw60, raw61, rawLast;
+    const ssProgram p60 = generateSuperscalar(g60, &raw60);
+    const ssProgram p61 = generateSuperscalar(g61, &raw61);
+    generateSuperscalar(gLast, &rawLast);
+    ExpectSameProgram(p60, p61);
+    EXPECT_EQ(encodeSuperscalar(raw60), encodeSuperscalar(raw61));
+    EXPECT_NE(encodeSuperscalar(raw60), encodeSuperscalar(rawLast));
+  }
+}
+
 TEST(RandomXCache, PublishedWordsAndItemsOfTestKey000) {
   // The words checked include the first and the last of the memory, index 33554431 being
   // kCacheWords - 1.
@@ -246,12 +300,11 @@
   std::vector<uint8_t> k100(100);
   for (size_t i = 0; i < k100.size(); ++i) k100[i] = static_cast<uint8_t>(255 - i);
   // Lengths 0, 12, 60, 61 and 100: the empty key, a short one, and keys at, just above and well
-  // past the generator's limit. k60 must stay ahead of k61, whose branch below uses the items
-  // saved for k60.
+  // past the generator's limit. k60 stands directly before k61, whose branch below fetches the
+  // cache of k60 again: the store still holds it then and need not rebuild it.
   const std::vector<std::vector<uint8_t>> keys = {{}, Bytes("test key 000"), k60, k61, k100};
 
   std::mt19937_64 rng(42);
-  std::vector<std::string> k60Items;
   for (const auto& key : keys) {
     SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes");
     const auto e = CacheStore::Get().Both(key);
@@ -264,19 +317,21 @@
       got.push_back(ItemHex(*e.ours, n));
       EXPECT_EQ(got.back(), OracleItemHex(e.oracle.get(), n)) << "item " << n;
     }
-    // Saved for the comparison with k61. The first four numbers are the same for both keys, so
-    // equal memory and programs would give equal leading items.
-    if (key == k60) k60Items = got;
     if (key == k61) {
       // Same programs (the generator sees 60 bytes), different Argon2 memory.
       const auto c60 = CacheStore::Get().Ours(k60);
       for (int i = 0; i < kCacheAccesses; ++i) {
-        EXPECT_EQ(c60->progs[i].instrCount, e.ours->progs[i].instrCount);
+        SCOPED_TRACE("program " + std::to_string(i));
+        ExpectSameProgram(c60->progs[i], e.ours->progs[i]);
       }
       // The initial Argon2 hash takes the entire key and its length, so the 61st byte changes the
       // memory even though the programs agree.
       EXPECT_NE(c60->mem[0], e.ours->mem[0]);
-      EXPECT_NE(got, k60Items);
+      // Both caches are asked for the same numbers, so that a difference can only come from the
+      // caches and not from the random numbers drawn for each key.
+      for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_NE(ItemHex(*c60, numbers[i]), got[i]) << "item " << numbers[i];
+      }
     }
   }
 }
